The mask's editing rules do not treat the selection consistently. Pasting text that contains no digit over selected digits wipes them, although a rejected key leaves them alone, so a stray clipboard can cost the player a resolution value. Backspace empties nothing when the selection starts at or past the end of the field, and Delete empties nothing when the selection or caret lies before the first position. A paste without digits should change no position, and a selection outside the field should act as a caret at the nearer end. Selections inside the field and reversed ones otherwise keep their present results.

The clearest fault is in Paste. It calls EmptyRange on the selection first and only then goes through the decoded text, skipping every character outside U'0' to U'9'. If the text holds no digit, the loop writes nothing, but the selected positions are already blank. TypeChar does this the other way round: it tests the character before it touches the selection, and its comment says that a rejected key leaves the selected digits alone. The declaration of Paste describes it as typing the text's digits one by one, so a text with no digits should amount to no typing at all.

A concrete case is Paste("1024", 1, 3, "px"). Today EmptyRange blanks positions 1 and 2, the loop skips both letters, and the result is "1__4" with the caret at 1. The player has lost two digits and gained nothing. The result I want is "1024" with the caret at 1. With the whole field selected, the present code is worse still, because the same clipboard text leaves "____". An empty text does the same damage, since it also contains no digit.

The second fault is that Backspace and Delete choose between selection and caret from the raw arguments, while EmptyRange clamps the ends later. A selection that is non-empty as passed can therefore become empty once it is clamped. Backspace("1024", 4, 6) takes the selection branch, EmptyRange runs from 4 to 4, and the result is "1024" with the caret at 4. Backspace("1024", 4, 4) takes the caret branch and gives "102_" with the caret at 3. Inside a field of four positions those two inputs describe the same place, so they should give the same result.

Delete has the mirror image of this at the front. For a caret at -1 it calls EmptyRange with -1 and 0, both of which clamp to 0, so nothing is emptied, although the returned caret is 0. TypeChar with the same caret writes into position 0. Delete also computes selStart + 1 before any clamping, which would overflow for the largest int. The Windows callers probably pass positions inside the field, so I see this half as making the rules sound for any arguments rather than as something a player meets every day.

Both faults come from each rule working out the selection for itself. I could move one line in Paste and add a few Clamp calls in Backspace and Delete, but the order of clamping and deciding would still be repeated in every function, and that order is exactly what went wrong. I prefer to turn the two arguments into one small value, Selection, at the start of each rule. InField builds it with both ends already clamped, and IsCaret answers the question that Backspace and Delete ask. After that, no rule looks at selStart or selEnd again.

Reversed arguments need a decision. The comment on EmptyRange says that a reversed range empties nothing, and the comparison selEnd > selStart sends such arguments to the caret branch at selStart. Swapping the ends would be tempting, but it would change results that the code states on purpose. InField therefore takes the larger of the clamped start and the clamped end as To, so a reversed selection becomes a caret at its start. Backspace("1024", 3, 1) still empties position 2 and returns "10_4" with the caret at 2.

For Delete, a caret stands for the single position at it. Once the selection is in the field, I can widen a caret by one and clamp the new end. At the end of the field, Clamp(4 + 1) is 4 again, so the range stays empty and nothing changes, as today. Delete("1024", -1, -1) now gives "_024" with the caret at 0 instead of an unchanged "1024". A selection wholly past the end, such as 5 to 9, still changes nothing and returns the caret 4.

In Paste I collect the digits before I touch the field. If there are none, the function returns the display text and the start of the selection, which is the same caret as today. Otherwise it empties the selection and fills positions until it runs out of digits or reaches the end. Counting digits during the loop and restoring the old text afterwards would also work, but it needs a second copy of the field and hides the rule. The digit test is now needed in both TypeChar and the collecting step, so it gets one helper, IsDigit.

A paste that contains at least one digit should behave exactly as it does now. Pasting "1x2" at position 3 of an empty field still gives "___1", because the letter uses up no position and the 2 does not fit. A paste of one digit over a wider selection still blanks the rest of that selection: "7" over positions 1 to 3 of "1024" gives "17_4" with the caret at 2. That is ordinary replacement, and the digit justifies emptying the selection.

A rejected key or paste still reports only a caret, because Edit has a display text and one caret and no second end. The digits survive, but the highlight probably collapses once the control applies the result. Keeping the highlight would need a wider Edit, which is a separate matter and would reach into the callers.

The file already uses std::clamp without including <algorithm> itself, so it relies on some other header to bring it in. The new code adds std::max and std::fill, which makes that reliance harder to justify, so I include the header directly. The signatures of the four rules stay as they are, and the Windows controls and the tests that call them need no change.

Tests should pin a paste of "px" and of an empty text over a selection, both leaving "1024" intact, next to a paste of "7" over the same selection. Backspace with 4 to 6 should match Backspace with 4 and 4, and Delete at -1 should match Delete at 0. One reversed selection is worth adding too, so that nobody later swaps its ends by accident. The existing cases, such as "8x0-0" pasted into an empty field giving "800_", should hold unchanged.

@@ -1,5 +1,7 @@
 // The rules of the resolution fields' mask, applied to what the player does.
 #include "vcl/vcl.h"
+
+#include <algorithm>
 
 #include "base/codepoints.h"
 
@@ -35,9 +37,32 @@
 
 int Clamp(int v) { return std::clamp(v, 0, TMaskEdit::Positions); }
 
-// Both ends are clamped, so a range outside the field or a reversed one empties nothing there.
-void EmptyRange(std::u32string& d, int from, int to) {
-    for (int i = Clamp(from); i < Clamp(to); ++i) d[i] = Blank;
+// The selected positions [From, To), always inside the field; a caret when both ends are equal.
+struct Selection {
+    int From;
+    int To;
+    bool IsCaret() const { return From == To; }
+};
+
+// Both ends are clamped before any rule looks at them, so a selection outside the field is a caret
+// at the nearer end. A reversed one is a caret at its start.
+Selection InField(int selStart, int selEnd) {
+    const int from = Clamp(selStart);
+    return {from, std::max(from, Clamp(selEnd))};
+}
+
+void EmptySelection(std::u32string& d, const Selection& sel) {
+    std::fill(d.begin() + sel.From, d.begin() + sel.To, Blank);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digits of a pasted text, in order.
+std::u32string Digits(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : Decode(text))
+        if (IsDigit(c)) out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -63,10 +88,11 @@
 
 Edit TypeChar(const std::string& display, int selStart, int selEnd, char32_t ch) {
     std::u32string d = Positions(display);
+    const Selection sel = InField(selStart, selEnd);
     // Tested before the selection is emptied, so a rejected key leaves the selected digits alone.
-    if (ch < U'0' || ch > U'9') return {Encode(d), Clamp(selStart)};
-    EmptyRange(d, selStart, selEnd);
-    int pos = Clamp(selStart);
+    if (!IsDigit(ch)) return {Encode(d), sel.From};
+    EmptySelection(d, sel);
+    int pos = sel.From;
     if (pos >= TMaskEdit::Positions) return {Encode(d), pos};
     // Typing 5 over the selection [1, 2) of "12__" gives "15__" with the caret at 2.
     d[pos] = ch;
@@ -75,11 +101,12 @@
 
 Edit Backspace(const std::string& display, int selStart, int selEnd) {
     std::u32string d = Positions(display);
-    if (selEnd > selStart) {
-        EmptyRange(d, selStart, selEnd);
-        return {Encode(d), Clamp(selStart)};
+    const Selection sel = InField(selStart, selEnd);
+    if (!sel.IsCaret()) {
+        EmptySelection(d, sel);
+        return {Encode(d), sel.From};
     }
-    int pos = Clamp(selStart);
+    int pos = sel.From;
     if (pos == 0) return {Encode(d), 0};
     d[pos - 1] = Blank;
     return {Encode(d), pos - 1};
@@ -87,23 +114,24 @@
 
 Edit Delete(const std::string& display, int selStart, int selEnd) {
     std::u32string d = Positions(display);
-    if (selEnd > selStart) {
-        EmptyRange(d, selStart, selEnd);
-    } else {
-        // With the caret at the end, the clamped range is empty and nothing changes.
-        EmptyRange(d, selStart, selStart + 1);
-    }
-    return {Encode(d), Clamp(selStart)};
+    Selection sel = InField(selStart, selEnd);
+    // A caret stands for the position at it. At the end there is none, and nothing changes.
+    if (sel.IsCaret()) sel.To = Clamp(sel.To + 1);
+    EmptySelection(d, sel);
+    return {Encode(d), sel.From};
 }
 
 Edit Paste(const std::string& display, int selStart, int selEnd, const std::string& text) {
     std::u32string d = Positions(display);
-    EmptyRange(d, selStart, selEnd);
-    int pos = Clamp(selStart);
-    for (char32_t c : Decode(text)) {
+    const Selection sel = InField(selStart, selEnd);
+    // Like a rejected key, a text without digits leaves the selected digits alone.
+    const std::u32string digits = Digits(text);
+    if (digits.empty()) return {Encode(d), sel.From};
+    EmptySelection(d, sel);
+    int pos = sel.From;
+    for (char32_t c : digits) {
         // Other characters use up no position: pasting "1x2" at 3 into an empty field gives
         // "___1", and the 2 no longer fits.
-        if (c < U'0' || c > U'9') continue;
         if (pos >= TMaskEdit::Positions) break;
         d[pos++] = c;
     }
